parse_document promises to read one whole JSON text and to refuse anything but whitespace after the value. A NUL byte breaks that promise today. When a complete value is followed by a NUL, the text is accepted, and whatever stands behind the NUL is silently ignored. A damaged or badly joined record therefore reads as a good one, and nobody learns that part of it was dropped. Such a text should fail like other trailing garbage, with the usual "invalid JSON at byte N" error pointing at the NUL. Escaped \u0000 inside strings must keep working, and texts that already fail should keep their error.

parse_document hands text.begin() and text.end() to Document::sax_parse with strict set to true, and it trusts the strict flag to catch anything left over after the value. That trust is misplaced for one byte. The scanner in nlohmann's library treats a NUL between tokens as the end of the input, because it also serves callers who pass C strings. The strict check asks only whether the next token is the end of the input, so a NUL satisfies it even when more bytes of the string_view follow.

Take the nine bytes made of {"a":1}, a NUL and the letter x. Under the present call, the parser finishes the object, meets the NUL, takes it for the end and returns true. The caller receives an object with a equal to 1, and the x is never looked at. With the new reading, the NUL reaches the scanner as an ordinary invalid control character. The parser then calls parse_error with position 8, since the library counts the bytes read so far, and the caller gets "invalid JSON at byte 8". A text of just 1 and a NUL is accepted today in the same way, and it then fails at byte 2.

A NUL byte has no legal place in raw JSON text: it is not whitespace, and inside a string it has to be written as an escape. I can therefore refuse it wherever it stands without turning away valid input. The escape \u0000 is six plain ASCII characters in the source text, so it is untouched and still yields a string holding one NUL. The records code passes whole texts to parse_document and has no use for a value that merely starts well, so failing is the right answer there too.

The obvious alternative is to call text.find('\0') before parsing. That would change results that are fine today: a text with a syntax error early on and a NUL further along would suddenly report the NUL instead of the first fault. Searching after a successful parse avoids this, but then parse_document has to reproduce the library's way of counting positions and build the same error text a second time. I prefer to let the parser itself find the fault, so that there is a single source of positions for the faults found in parsing and StrictSax::parse_error stays the one place that words those.

For that I pass the library a small input iterator, TextCursor, instead of the string_view iterators. It walks the same bytes and returns each unchanged, except that it returns 0x01 for a NUL. Like NUL, 0x01 is invalid between tokens, inside strings, and inside numbers and literals, but the scanner gives it no special meaning. Because one byte is still read for one byte, positions do not shift. The iterator returns a char by value, since what it yields may differ from the stored byte, and it declares the usual iterator member types so that std::iterator_traits works for the library's adapter.

Texts that fail today because of a NUL should keep the same message. If the NUL comes first, or stands within an unfinished object, the parser already complains about an unexpected end once it has read that byte; now it complains about an invalid character at the same count. A raw NUL inside a string is refused in both cases. The library's own message does differ, but parse_error ignores that argument and formats only the position, so the substituted byte never shows up in an error text.

The byte order mark check runs on text itself before the parser is involved, so it is not affected. An empty text gives equal begin and end cursors, and the parser reports it as it does now. Neither the signature of parse_document nor the duplicate-key setting handed to StrictSax changes.

A test should pin down that a value followed by a NUL fails, both with nothing behind the NUL and with more text behind it, and it should check the reported byte. It should also confirm that trailing spaces and newlines are still accepted, that an escaped \u0000 still reads as a one-byte string, and that a text with an earlier syntax error and a later NUL still reports the earlier position.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -257,6 +259,42 @@
 
 namespace {
 
+// The text as the library's parser is given it. The library's scanner takes a NUL byte between
+// tokens for the end of the input (it also reads C strings), so a whole value followed by a NUL
+// and anything at all would pass as one JSON text. A raw NUL is valid nowhere in JSON: it is
+// handed over as another control character that is valid nowhere either, and the parser refuses
+// it where it stands. One byte is read for one byte, so the positions in errors stay true.
+class TextCursor {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;  // by value: what is read may differ from the byte stored
+
+  static TextCursor begin_of(std::string_view text) { return TextCursor(text.data()); }
+  static TextCursor end_of(std::string_view text) { return TextCursor(text.data() + text.size()); }
+
+  char operator*() const { return *at_ == '\0' ? kNeverValid : *at_; }
+  TextCursor& operator++() {
+    ++at_;
+    return *this;
+  }
+  TextCursor operator++(int) {
+    TextCursor before = *this;
+    ++at_;
+    return before;
+  }
+  friend bool operator==(const TextCursor&, const TextCursor&) = default;
+
+ private:
+  static constexpr char kNeverValid = '\x01';
+
+  explicit TextCursor(const char* at) : at_(at) {}
+
+  const char* at_;
+};
+
 // Builds the document like nlohmann's own DOM parser, but refuses a key that an object already
 // holds and nesting beyond kMaxDepth, and keeps the library's error text (which quotes the input)
 // out of ours.
@@ -350,7 +388,8 @@
   StrictSax sax(duplicates);
   bool ok = false;
   try {
-    ok = Document::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
+    ok = Document::sax_parse(TextCursor::begin_of(text), TextCursor::end_of(text), &sax,
+                             nlohmann::detail::input_format_t::json,
                              /*strict=*/true, /*ignore_comments=*/false);
   } catch (const std::exception&) {
     ok = false;
